The device list tests leave some invalid or uninformative input unchecked. An empty device name is tried only while a missing device is selected. Unknown vendors are covered by just two numbers that share one final check, so a failure does not tell which number caused it. Notices for a type that is not shown use one ordinary type, and no case covers a repeated notice or the loss of the last device. Please cover these situations, so that a regression which drops the user's choice, duplicates a missing device or refills the wrong list is caught. The widget's behaviour should stay as it is.

The widget has to cope with input that carries no useful information: an empty name, a vendor number that belongs to no type, a notice about some other type, or a notice that repeats what is already known. In all of these the device list must not lose the user's choice. The existing tests touch each subject, but mostly with one convenient starting state. The gap is in the tests, and I have no sign that the widget itself misbehaves, so I only want more cases here.

emptyNameChangesNothing selects type 2, names gone, then passes QString() and compares the current text with gone. That starting state is a special one, because the current entry is already the entry for a missing device. A widget that ignored empty names only in that state would pass. The more usual state is a listed device, and there an empty name could move the choice back to First or append a blank missing entry.

So I start from second, pass QString(), and compare both the whole list and the current text. The expected result is First, Second with Second current. Starting from first would be weaker, because a reset to the first entry would look the same as no change. Comparing the whole list matters as well, because an extra blank entry that is not selected would escape a check of the current text alone.

The other state worth pinning down is the one without devices. There the list holds a single placeholder with the text in noDevice and data 0. An empty name must not be taken for a device that is missing from an empty map, so the list has to keep exactly that one entry and its data. I use QString() here as the present test does, and I do not distinguish a null string from an empty one, since that would be a separate question.

unknownVendorRefreshesNothing shows type 5, inserts Third into the map, calls updateDeviceList with 4823 and then 2168, and checks once that the count is still 2. If the count were 3, the message would not say which number caused the refill. With one row per number the name of the failing row answers that, and each number starts from a fresh form. Both present numbers stay, so nothing that is checked today gets lost.

Two more numbers suit that table. The first is 0, which is what a caller might pass when it has no vendor to report. The second is 70358, which is 65536 plus 4822. USB vendor numbers have 16 bits, but updateDeviceList takes an unsigned int, and the widget declares its vendor map with unsigned int keys. If somebody narrowed the number to 16 bits, 70358 would turn into 4822, the number paired with type 5, and the list would grow to 3 entries. The present body passes neither number, so such a mistake would go unnoticed. The new row expects the count to stay at 2.

noticeOfAnotherTypeIsIgnored sends a notice for type 3 while type 2 is shown. Type 3 is an ordinary type with a family of its own. I also want the values outside the usable range: 0, which the adapter enum calls CanAdapterNone, and one above InterfaceForm::highestType. The enum has a fixed unsigned underlying type, so the cast in tellOfDevices is well defined for both. Neither value equals the shown type, so the list must stay at 2 entries.

For these types a loop is enough, because the three notices are sent on the same form and none of them should have any effect. A data table would also work, as it does for the vendors, but here it would add a second function and a column for three short values. The cost is that a failing count does not name the type. I accept that, because the whole set is small and stands in one line.

deviceThatGoesIsMissing removes First from the map, sends one notice and expects Second, First with First current. Families may well send several notices for one event, so a second identical notice is realistic. By then the current entry is itself the missing one and is absent from the map. A careless refill could append it twice or lose it and fall back to Second. After two notices the expected list is still Second, First, with First current and the not-connected tooltip.

The remaining case is the loss of all devices while First is selected. Here two rules meet: an empty map gives the placeholder, and a selected device that goes stays selected as missing. The widget documents for refreshDevices that what is selected stays selected, if only as a device that is not connected. The choice therefore has to remain First and not change to the text in noDevice. I check the current text, the tooltip of the current entry, and that cbListenOnly is disabled.

I deliberately do not compare the whole list in that last case. Whether the placeholder stands beside the missing entry is not settled by the documented rule, and a test that fixed it would claim more than is promised. Similarly, I leave out names that differ from a listed one only in case or surrounding spaces, because what the widget should do with them is a decision and not something I can derive.

Nothing outside the test class has to change. The new cases use the existing fixture, the constants first, second, noDevice and notConnected, and tellOfDevices. Each needs its entry among the private slots, since Qt Test finds test functions there, and the vendor table needs the name of its test with the suffix _data. The comment about the vendor numbers has to explain the two new values, and the one about notices has to mention the types that do not exist.

@@ -26,6 +26,8 @@
     void newTypeSelectsItsFirstDevice();
     void selectedDeviceStaysWhenTheListIsFilledAnew();
     void emptyNameChangesNothing();
+    void emptyNameLeavesAListedDevice();
+    void emptyNameLeavesTheAbsenceOfDevices();
     void missingDeviceIsShownAsNotConnected();
     void missingDeviceHasTheFeaturesOfTheAdapter();
     void missingDeviceHasNoFeaturesWithoutAnAdapter();
@@ -45,11 +47,14 @@
     void selectedDeviceEnablesTheList();
     void vendorRefreshesItsType_data();
     void vendorRefreshesItsType();
+    void unknownVendorRefreshesNothing_data();
     void unknownVendorRefreshesNothing();
     void noticeRefreshesTheShownType();
     void noticeOfAnotherTypeIsIgnored();
     void noticeFromAnotherThreadIsTaken();
     void deviceThatGoesIsMissing();
+    void repeatedNoticeKeepsOneMissingDevice();
+    void lastDeviceThatGoesIsMissing();
     void deviceThatComesBackIsConnected();
     void toolTipFollowsTheDeviceOfTheAdapter_data();
     void toolTipFollowsTheDeviceOfTheAdapter();
@@ -186,6 +191,29 @@
     QCOMPARE(form.list("cbCanDevice")->currentText(), gone);
 }
 
+// The same holds for a listed device. The empty name neither moves the choice back to First nor
+// adds an entry for a missing device.
+void TestCanInterfaceDevices::emptyNameLeavesAListedDevice()
+{
+    const InterfaceForm form;
+    form.selectType(2);
+    form->setDeviceName(second);
+    form->setDeviceName(QString());
+    QCOMPARE(InterfaceForm::texts(form.list("cbCanDevice")), QStringList({first, second}));
+    QCOMPARE(form.list("cbCanDevice")->currentText(), second);
+}
+
+// Without devices the placeholder stays the one entry, still with data 0.
+void TestCanInterfaceDevices::emptyNameLeavesTheAbsenceOfDevices()
+{
+    const InterfaceForm form;
+    InterfaceForm::family(2)->deviceMap.clear();
+    form.selectType(2);
+    form->setDeviceName(QString());
+    QCOMPARE(InterfaceForm::texts(form.list("cbCanDevice")), QStringList(noDevice));
+    QCOMPARE(form.list("cbCanDevice")->currentData(), QVariant(0U));
+}
+
 // The missing entry carries the not-connected text in ToolTipRole, and the same text becomes the
 // tooltip of the whole combo box. It also gets the warning icon and 85 under markerRole.
 void TestCanInterfaceDevices::missingDeviceIsShownAsNotConnected()
@@ -442,15 +470,25 @@
     QCOMPARE(form.list("cbCanDevice")->count(), 3);
 }
 
-// 4823 is one above the number paired with type 5, and 2168 belongs to type 7. Neither may refill
-// the type-5 list, which stays at 2 entries.
+// 4823 is one above the number paired with type 5, and 2168 belongs to type 7. 70358 is 65536 plus
+// 4822, so it would pass for the number paired with type 5 if it were cut to 16 bits.
+void TestCanInterfaceDevices::unknownVendorRefreshesNothing_data()
+{
+    QTest::addColumn<unsigned int>("vendor");
+    QTest::newRow("next to a known one") << 4823U;
+    QTest::newRow("of another type") << 2168U;
+    QTest::newRow("zero") << 0U;
+    QTest::newRow("known in its low 16 bits") << 70358U;
+}
+
+// None of the numbers may refill the type-5 list, which stays at 2 entries.
 void TestCanInterfaceDevices::unknownVendorRefreshesNothing()
 {
+    QFETCH(unsigned int, vendor);
     const InterfaceForm form;
     form.selectType(5);
     InterfaceForm::family(5)->deviceMap.insert(QStringLiteral("Third"), 0);
-    form->updateDeviceList(4823);
-    form->updateDeviceList(2168);
+    form->updateDeviceList(vendor);
     QCOMPARE(form.list("cbCanDevice")->count(), 2);
 }
 
@@ -465,13 +503,15 @@
     QCOMPARE(form.list("cbCanDevice")->currentText(), first);
 }
 
-// A notice for type 3 does not touch the type-2 list, which stays at 2 entries.
+// A notice for type 3 does not touch the type-2 list, which stays at 2 entries. Nor does one for
+// type 0, which stands for no type, or for a number above the highest type.
 void TestCanInterfaceDevices::noticeOfAnotherTypeIsIgnored()
 {
     const InterfaceForm form;
     form.selectType(2);
     InterfaceForm::family(2)->deviceMap.insert(QStringLiteral("Third"), 0);
-    tellOfDevices(3);
+    for (const unsigned int type : {3U, 0U, InterfaceForm::highestType + 1U})
+        tellOfDevices(type);
     QCOMPARE(form.list("cbCanDevice")->count(), 2);
 }
 
@@ -498,6 +538,33 @@
     QCOMPARE(InterfaceForm::texts(form.list("cbCanDevice")), QStringList({second, first}));
     QCOMPARE(form.list("cbCanDevice")->currentText(), first);
     QCOMPARE(form.list("cbCanDevice")->toolTip(), notConnected);
+    QVERIFY(!form.box("cbListenOnly")->isEnabled());
+}
+
+// At the second notice the current entry is already the missing one. It is neither added twice nor
+// given up for Second.
+void TestCanInterfaceDevices::repeatedNoticeKeepsOneMissingDevice()
+{
+    const InterfaceForm form;
+    form.selectType(2);
+    InterfaceForm::family(2)->deviceMap.remove(first);
+    tellOfDevices(2);
+    tellOfDevices(2);
+    QCOMPARE(InterfaceForm::texts(form.list("cbCanDevice")), QStringList({second, first}));
+    QCOMPARE(form.list("cbCanDevice")->currentText(), first);
+    QCOMPARE(form.list("cbCanDevice")->toolTip(), notConnected);
+}
+
+// Even when no device is left, the chosen First stays current as a missing device and does not give
+// way to the placeholder.
+void TestCanInterfaceDevices::lastDeviceThatGoesIsMissing()
+{
+    const InterfaceForm form;
+    form.selectType(2);
+    InterfaceForm::family(2)->deviceMap.clear();
+    tellOfDevices(2);
+    QCOMPARE(form.list("cbCanDevice")->currentText(), first);
+    QCOMPARE(form.list("cbCanDevice")->currentData(Qt::ToolTipRole).toString(), notConnected);
     QVERIFY(!form.box("cbListenOnly")->isEnabled());
 }
 
